Four sync center tests check the result of a click before that result is due. RemovingAnUnsyncedActivityQueuesItsDeletion waits for a row count that already holds before the click. The tests for deleting a queued event, keeping the phone copy and using the server copy read the notice, the stored record or the stored queue once, although only a neighbouring result was awaited. The click after the last window resize also relies on a layout that may not have settled. These results should be awaited with a time limit, so that a slow finish does not fail a correct program. No check may be lost.

The tests concerned all follow one pattern: they click, wait for one sign that the work has moved on, and then read several other results at once. That is sound only if every later result is in place when the awaited sign appears. The state's pending list, the store's queue, the notice and the model behind the view are separate things, and nothing in these tests establishes the order in which they change.

The clearest fault is in RemovingAnUnsyncedActivityQueuesItsDeletion. After the click it waits until queue()->rowCount() is 1, and its own comment says that the count is 1 both before the click and after it. A wait on a condition that already holds returns at once, so it gives the queue no time to replace the activity's card with the deletion event. The title is then read a single time.

Take the case where pendingOutboxEvents already has the deletion but the model still shows the old card. With the present lines the count is 1, the wait succeeds immediately, and the title check compares "Mulching" with "ActivityItem (DELETE)" and fails, although the program is about to show the right card. With the new lines the same moment gives count 1 and title "Mulching", which does not satisfy the wait. Events keep being processed until the title is "ActivityItem (DELETE)" or 5 seconds have passed.

The wait therefore has to be for the title, together with the count. I check the count first inside the condition, because the queue can pass through an empty moment between losing one card and gaining the other, and a cell should not be read from a row that does not exist. After the wait I still assert the count and compare the title separately. If the wait runs out, the failure then prints the value that was found instead of only saying that a condition was false. The result of the wait itself can be discarded for the same reason: the checks after it are at least as strict. I also check that the card is of the event kind, which follows from its being the card of an outbox event.

Deleting a queued event has a similar gap. The test waits for state->pendingOutboxEvents to become empty and then reads the notice and the store's queue once each. If the list is emptied before the notice is shown, notice() returns an empty string and the comparison with "Removed pending outbox event #" plus the id fails. For an event with id 1, the present lines compare "" with "Removed pending outbox event #1" at that moment. The new lines wait up to 3 seconds for exactly that text and compare afterwards.

The click in that test has a quieter problem. The window is resized back to 800 by 1000 and the row is clicked without any events being processed in between. The loop just above does process events after each of its own resizes. The position of the trash button is probably computed from the view's current geometry, so a pending layout could put the click next to the button. Processing events after the last resize treats it like the others.

Both conflict tests read the stored record too early or too trustingly. KeepPhoneCopyPressedTwiceRepeatsTheSameResolution waits for the queue to be empty and then dereferences the result of getActivityItem without looking whether it holds a record. A missing record would be undefined behaviour instead of a failed check, and a record marked as synced slightly after its event is removed would fail wrongly. UseServerCopyStoresTheBackendVersion waits only for hasSyncConflict to become false before it loads the record and checks its contents.

For that second test, waiting for the record to be marked as synced is the right signal. The conflict starts from the phone's own copy, which is stored as unsynced, so a synced ACT-1 must have been written by the resolution. Waiting for the description instead would hide the interesting value inside a condition, and a mismatch would then show up only as a timeout. The existing comparisons of description and details stay in place and keep their readable failures. I also wait there for the stored queue to become empty.

I considered putting a single settling call after each click. That would be shorter, but it only gives the interface some time and says nothing about which result is expected, so the race would become rarer without going away. Longer time limits would not help either, because the row count wait ends immediately whatever its limit is. Naming the expected result in each wait is what the tests already do where they are sound.

Two of these conditions are needed in more than one test, and I put three in the fixture next to notice(): one for the only card's title, one for the stored queue being empty, and one for a record being stored and synced. The last one treats a missing record as not yet synced, which removes the unchecked dereference. Running a store read inside a wait is nothing new here, since the keep-phone test already waits on queued() in that way. The checks that a record has gone or that a notice has a given text are needed once each, so they stay in their tests.

These changes must not make a wrong program pass. Each wait has a limit, and a result that never arrives still fails. If the deletion event never reaches the queue, the count check or the title comparison fails after 5 seconds. If ACT-2 stays in the store, the wait for its removal fails after 3 seconds instead of failing at once.

No expected value changes, and a result that is already in place satisfies its wait on the first look, so a fast run costs next to nothing extra. The comment about the row count is affected as well, since it now has to explain why the title is what is awaited. The store's own behaviour and the order in which the program updates its lists remain free to vary within the limits.

@@ -151,6 +151,31 @@
     {
         ToastWidget *toast = currentNotice(navigator->window());
         return toast ? toast->fullMessage() : QString();
+    }
+    // Waits up to 5 seconds for the queue to hold a single card with this title. The count alone
+    // cannot show that one card has taken the place of another. It is still looked at first, so
+    // that no cell is read while the queue is empty.
+    bool awaitOnlyCard(const QString &title)
+    {
+        return QTest::qWaitFor(
+            [&] { return queue()->rowCount() == 1 && cell(0, SyncQueueRoles::title).toString() == title; }, 5000);
+    }
+    // Waits up to 3 seconds for the store to hold no queued event. The state's pending list is a
+    // separate copy, so its being empty does not prove that the store has dropped the event too.
+    bool awaitEmptyOutbox()
+    {
+        return QTest::qWaitFor([this] { return queued().isEmpty(); }, 3000);
+    }
+    // Waits up to 3 seconds for the stored activity to be marked as synced. A missing record
+    // counts as not synced, so a test fails on it instead of dereferencing an empty result.
+    bool awaitSyncedRecord(const QString &id)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<ActivityItem> item = runTask(store->getActivityItem(id));
+                return item && item->isSynced.value();
+            },
+            3000);
     }
     // A conflict as the push leaves it: the queued creation and both versions.
     void raiseConflict()
@@ -272,16 +297,23 @@
         EXPECT_EQ(VisualChecks::clippedTexts(navigator), QStringList()) << width;
         saveSnapshot(navigator, QStringLiteral("sync_center_queue_%1").arg(width));
     }
-    // Returns to the size set in SetUp before the click below.
+    // Returns to the size set in SetUp before the click below. Events are processed here too, so
+    // that the click is aimed at the button's place in the final layout.
     navigator->resize(800, 1000);
+    QCoreApplication::processEvents();
 
     // Read before the click, because the event has left the list by the time the notice is
     // compared.
     const qint64 id = state->pendingOutboxEvents.first().id;
     clickRow(0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return state->pendingOutboxEvents.isEmpty(); }, 3000));
-    EXPECT_EQ(notice(), QStringLiteral("Removed pending outbox event #") + QString::number(id));
-    EXPECT_TRUE(queued().isEmpty());
+    // The pending list may be empty before the notice is up and before the store has dropped the
+    // event, so each of them is awaited on its own. The notice is compared after its wait, which
+    // makes a failure print the text that was found.
+    const QString removed = QStringLiteral("Removed pending outbox event #") + QString::number(id);
+    (void)QTest::qWaitFor([&] { return notice() == removed; }, 3000);
+    EXPECT_EQ(notice(), removed);
+    EXPECT_TRUE(awaitEmptyOutbox());
     // Stops the test if the record is gone, since the next line dereferences the result.
     ASSERT_TRUE(runTask(store->getActivityItem(QStringLiteral("ACT-7"))));
     EXPECT_FALSE(runTask(store->getActivityItem(QStringLiteral("ACT-7")))->isSynced.value());
@@ -362,12 +394,15 @@
     EXPECT_EQ(notice(), QStringLiteral("Removed pending upload for \"Mulching\""));
     EXPECT_TRUE(state->activities().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !state->pendingOutboxEvents.isEmpty(); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue()->rowCount() == 1; }, 5000));
+    // The row count is 1 both before the click and after it, so waiting for the count would end at
+    // once. The title is what shows that the activity's card has given way to the deletion event.
+    const QString deletion = QStringLiteral("ActivityItem (DELETE)");
+    (void)awaitOnlyCard(deletion);
+    // Checked one by one after the wait, so that a failure prints the count or title it found.
     ASSERT_EQ(queue()->rowCount(), 1);
-    // The row count is 1 both before the click and after it, so the title is what shows that the
-    // activity's card has given way to the deletion event.
-    EXPECT_EQ(cell(0, SyncQueueRoles::title).toString(), QStringLiteral("ActivityItem (DELETE)"));
-    EXPECT_FALSE(runTask(store->getActivityItem(QStringLiteral("ACT-2"))));
+    EXPECT_EQ(cell(0, SyncQueueRoles::title).toString(), deletion);
+    EXPECT_EQ(cell(0, SyncQueueRoles::kind).toInt(), int(SyncQueueRoles::Kind::event));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !runTask(store->getActivityItem(QStringLiteral("ACT-2"))); }, 3000));
 }
 
 TEST_F(SyncCenterTest, KeepPhoneCopyPressedTwiceRepeatsTheSameResolution)
@@ -393,8 +428,10 @@
     // it.
     EXPECT_EQ(m_backend.table(QStringLiteral("activity_items")).rows().first().value(QStringLiteral("description")).toString(),
               QStringLiteral("Pruned rows"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return queued().isEmpty(); }, 3000));
-    EXPECT_TRUE(runTask(store->getActivityItem(QStringLiteral("ACT-1")))->isSynced.value());
+    // The event's removal and the record's new flag are two results, and neither is taken as a
+    // sign of the other.
+    EXPECT_TRUE(awaitEmptyOutbox());
+    EXPECT_TRUE(awaitSyncedRecord(QStringLiteral("ACT-1")));
 }
 
 TEST_F(SyncCenterTest, UseServerCopyStoresTheBackendVersion)
@@ -403,6 +440,11 @@
     open();
     QTest::mouseClick(visible<QPushButton>("syncUseServerButton").first(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !state->hasSyncConflict; }, 3000));
+    // The conflict may be closed before the store is up to date. raiseConflict saves ACT-1 as
+    // unsynced, so a synced record is one that the resolution has written, and only then are its
+    // fields read.
+    EXPECT_TRUE(awaitSyncedRecord(QStringLiteral("ACT-1")));
+    EXPECT_TRUE(awaitEmptyOutbox());
     const std::optional<ActivityItem> local = runTask(store->getActivityItem(QStringLiteral("ACT-1")));
     ASSERT_TRUE(local);
     EXPECT_EQ(local->description.value(), QStringLiteral("Pruned rows (cloud)"));
